When the user picks the share choice in CSelectShareDlg, the picture uploads inside the click, and the dialog says very little about it. Nothing is repainted before the blocking upload starts, so the progress bar and the disabled OK may not appear until it is over. A failed upload leaves only a bar at 0. The share choice's caption should say that the upload is running, before it starts, and afterwards whether it succeeded, failed, or failed with an earlier address still held. Going back to local storage restores the plain caption. OK and the kept address behave as today.

OnClickRadioL does everything in one call. It unchecks the local box, sets m_bShare, shows the progress bar at 0, disables OK, runs upload_file on the UI thread and enables OK again. The only trace of the result on screen is the bar: it jumps to its maximum on success and stays at 0 on failure. A bar at 0 can mean that nothing has happened yet just as well as that the upload failed, so the user can press OK without noticing that there is no new address.

There is a second cause. SetVisible and SetEnabled on a windowless control invalidate with updateNow false, so they only mark an area for a later paint. upload_file then blocks the UI thread, and no paint message is handled until the click returns. By that time the bar is already full or still at 0, and OK is enabled again. The state that the handler prepares for the duration of the upload therefore probably never reaches the screen, and a message about a running upload would suffer the same fate without a forced paint.

I want the share choice itself to carry the message, because it is the control the user has just clicked and its caption is a plain field that its owner may set. A message box would need another dialog and an extra click on every failure. A text beside the bar would need a new control with its own position. Moving the upload to a worker thread would let the bar advance, but then OK, closing the dialog and the lifetime of m_strUploaded would all have to be handled while the transfer runs, which is far more than this need justifies.

The bar sits over the right end of the share box, starting 50 pixels from its right edge, so a long caption could run beneath it. I keep each text to four characters or fewer: "分享中…" while sending, "已分享" on success, "分享失败" on failure and "沿用上次" for the case where an earlier address survives. The idle text stays "分  享", exactly what OnInitDialog sets now. Whether four characters fit beside the bar at the real box width still has to be checked on screen.

The fourth text exists because of how m_strUploaded behaves. A failed upload leaves it at its former value, so after one success followed by a failed second click the dialog still holds a usable address. Calling that a plain failure would mislead the user, since get_uploadFilePath still returns the earlier address. When upload_file answers false, I therefore look at whether m_strUploaded is empty: empty means failure, and anything else means that the previous address is still the one in use.

Take a first click whose upload fails. Today the bar stays at 0, the caption still reads "分  享" and OK is enabled again. With the change the caption reads "分享中…" while the upload runs and "分享失败" once it returns, while the bar and OK end up as they do today. If a further click then succeeds, today only the bar moves to its maximum of 100. With the change the caption also becomes "已分享". If yet another click fails after that, the caption reads "沿用上次" and m_strUploaded still holds the address from the success.

The order of calls matters for the forced paint. Invalidate with true as its second argument paints before it returns, and the window layer then paints whatever is invalid at that moment, not just the one rectangle. I therefore set the sending state last, after the bar is visible and OK is disabled, so that a single paint should bring out all three. For the other states a normal invalidation is enough, because the click handler returns soon afterwards and the message loop paints.

OnClickRadioC has to change too. It already hides the bar when the user goes back to local storage, and a caption such as "分享失败" left next to an unchecked box would look like a pending problem with a choice the user has dropped. It therefore restores the idle caption. This does not touch m_strUploaded, just as that handler leaves it alone today.

The five states and their texts go into the unnamed namespace, so the class declaration stays as it is and no member is needed. The state follows from the result of the upload and from m_strUploaded at that moment, so nothing has to be remembered between clicks. upload_file keeps its behaviour, which matters because it is public and code outside the dialog can call it directly for its boolean answer.

A test should raise the click signal of control 1028 with an upload that fails and expect the caption "分享失败", the bar at 0 and OK enabled. It should then let an upload succeed and expect "已分享" with the bar at its maximum, and after that fail once more and expect "沿用上次" with the address unchanged. A click on control 1027 should bring back "分  享". The running text is best checked from inside the stand-in for the sharing service, since it is only set while upload_file runs.

@@ -3,6 +3,7 @@
  * OK, looked up by id, and adds a hidden progress bar; the two radio handlers keep the boxes
  * exclusive and set m_bShare, which is_Local returns negated. The upload runs in the click on the
  * share choice, so a successful answer is already in m_strUploaded by the time OK ends the dialog.
+ * The caption of the share choice tells how that upload stands.
  */
 #include "evaldesk/select_share_dlg.h"
 
@@ -23,6 +24,41 @@
     c->SetAnchor(s->anchor, s->m0 + dx, s->m1 + dy, s->m2, s->m3);
 }
 
+// How the upload behind the share choice stands.
+enum class ShareState {
+    Idle,     // nothing to tell
+    Sending,  // the upload is about to block the UI thread
+    Done,     // the service answered an address
+    Failed,   // no address at all
+    Kept,     // the last upload failed, the address of an earlier one is still held
+};
+
+// The caption of the share choice. The progress bar covers the right end of the box, so the texts
+// stay within four characters.
+const wchar_t* shareCaption(ShareState state) {
+    switch (state) {
+        case ShareState::Sending:
+            return L"分享中…";
+        case ShareState::Done:
+            return L"已分享";
+        case ShareState::Failed:
+            return L"分享失败";
+        case ShareState::Kept:
+            return L"沿用上次";
+        case ShareState::Idle:
+            break;
+    }
+    return L"分  享";
+}
+
+// Writes the state into the caption of the share choice. Sending is painted before the call
+// returns, as no paint message is handled during the upload; the other states wait for the next one.
+void showShareState(ui::CTalvorRadioBox* share, ShareState state) {
+    if (!share) return;
+    share->caption = shareCaption(state);
+    share->Invalidate(&share->rect, state == ShareState::Sending);
+}
+
 }  // namespace
 
 CSelectShareDlg::CSelectShareDlg(std::string picturePath, int shareAllowed, plat::Window* parent)
@@ -41,7 +77,7 @@
     }
     if (auto* share = Control<ui::CTalvorRadioBox>(1028)) {
         share->SetVisible(true);
-        share->caption = L"分  享";
+        share->caption = shareCaption(ShareState::Idle);
         share->SetCheck(false);
         // With 0 the share choice stays visible but cannot be picked.
         share->SetEnabled(m_nShareAllowed != 0);
@@ -74,7 +110,11 @@
 }
 
 void CSelectShareDlg::OnClickRadioC(ui::CEventObject*, ui::CTalvorArgs&) {
-    if (auto* share = Control<ui::CTalvorRadioBox>(1028)) share->SetCheck(false);
+    if (auto* share = Control<ui::CTalvorRadioBox>(1028)) {
+        share->SetCheck(false);
+        // The result of an upload is of no interest once the picture stays local.
+        showShareState(share, ShareState::Idle);
+    }
     m_bShare = false;
     if (m_pProgress) m_pProgress->SetVisible(false);
 }
@@ -90,11 +130,20 @@
     }
     auto* ok = Control<ui::CTalvorButtonEx>(plat::IDOK);
     // OK is disabled before the blocking upload and enabled again whatever the result, so the
-    // dialog can still be closed after a failure. In that case the bar stays at 0 and
-    // m_strUploaded keeps its former value.
+    // dialog can still be closed after a failure. In that case the bar stays at 0,
+    // m_strUploaded keeps its former value and the caption tells which of the two it is:
+    // no address, or the one of an earlier upload.
     if (ok) ok->SetEnabled(false);
+    // Last before the upload, so that its paint also brings out the bar and the disabled OK.
+    auto* share = Control<ui::CTalvorRadioBox>(1028);
+    showShareState(share, ShareState::Sending);
     // The upload runs here, on the UI thread, as the dialog shows it.
-    if (upload_file() && m_pProgress) m_pProgress->SetPos(m_pProgress->maximum);
+    if (upload_file()) {
+        if (m_pProgress) m_pProgress->SetPos(m_pProgress->maximum);
+        showShareState(share, ShareState::Done);
+    } else {
+        showShareState(share, m_strUploaded.empty() ? ShareState::Failed : ShareState::Kept);
+    }
     if (ok) ok->SetEnabled(true);
 }
 
